The preview tests compare a tape or a snapshot with the viewer image it was written from, or just count its blocks. None of them checks that the image holds the user's document. A preview that lost the sprites, the ribbons or the level rows would still pass. The tests should show that the document's exported bytes reach the machine through .sna, .z80 and .tap, for a small document and for the largest one that fits. They should also pin down the 48K memory picture and the rule that ribbons past 255 stay out.

The tape test ends by comparing the code block, without its flag and checksum, with the snapshot's RAM at `image.origin - 0x4000`. Both sides come from the same `ViewerImage`, so the check proves that the two writers agree with each other. It says nothing about whether the image was right in the first place.

The by-name test is weaker still for tapes. After `WritePreview` writes `c.TAP`, the only check on its content is that `ReadTape(tap).size()` is 4. A tape with four well-formed blocks and the wrong payload in the last one satisfies that.

Suppose `BuildViewer` forgets the ribbons. The image is then shorter, but the code block and the snapshot still hold the same bytes, so `std::equal` returns true. The tape still has 4 blocks. With the new checks, the search for the ribbons' export in the code block finds nothing, and the failure carries the word "ribbons".

What I need is a reference that does not come from the image, and `exportbytes` provides one. The viewer is documented to hold the sprites, ribbons and level in the bytes of their exports, and the first test in this file already ties those bytes to the numbers of the assembler text. If each export stands in the loaded bytes in one piece, the chain from the document to the machine is closed.

I look for the exports with `std::search` and do not read their addresses. `Viewer.h` names offsets such as `kSprites` and `kRowTable`, and following them would also prove that the pointers are right. But that would tie these tests to how the viewer encodes its own header, which is not what the file formats are about. The limit of the search is that it proves presence and not place, and the comment on `ExpectDocument` says so. An empty export is found trivially, which is correct for a document without drawn sprites.

The number of ribbons needs care. A level row stores a ribbon's index in one byte, so the image takes only ribbons 0 to 255, however many the set has. `ExpectDocument` therefore asks for `std::min(set.Count(), RibbonSet::kPastedRibbons)` ribbons, where that constant is 256. Asking for the whole set would make the check fail wrongly for a large set.

Since the helper now leans on `exportbytes::Ribbons` with a count below the set's size, I pin that down in the export test as well. With a count of 1, the result must be 0, 0x47, 255, 0x38, 255. The first 255 is a sprite index and the last one is the end marker, so this input also shows that the cut falls after a whole ribbon and not at the first 255. A count of 0 must give no bytes.

The cut at 256 deserves its own test. I build a document with 256 ribbons of one element each, which export to 256 times 3, or 768 bytes, and let row 0 name ribbons 0 and 255. Then I grow the set to 300 and build again. The origin and the code must be identical, because the 44 extra ribbons cannot be named by any row. Naming 255 in the row keeps the top of the range in real use.

For the file formats I want one routine that answers a single question: which bytes does a file of this kind put at the origin? For a tape, that is the fourth block without its flag and checksum. For a snapshot, it is the slice of RAM from the origin on, as long as the image's code, and the routine also checks that the program counter is the origin. `LoadedCode` does this through `ReadTape` and `SnapshotRam`, so libspectrum remains the judge of whether the files are well formed.

I considered comparing a snapshot's whole RAM with `Memory48`, but that would be wrong for .sna. A 48K .sna file has no field for the program counter and keeps it on the stack, inside the RAM. So two bytes outside the code can legitimately differ from the plain memory picture. Comparing just the code's range avoids this, and `Memory48` gets a check of its own.

That check is direct. The result must be 0xC000 bytes long and hold the code at `image.origin - 0x4000`. Then I overwrite the code's range with zeros and count the zeros, which must come to 0xC000. A single stray byte before or after the code lowers the count, whereas comparing the code's range alone would miss it.

The largest document is the other case worth sending through the files. The last test already finds it and checks that `workEnd` is at least 0xFDFC, but at that point it never writes a file. A code block of that length is where a length field or a page boundary would go wrong. The new call has to come before one more element is pushed, because from then on the level no longer matches the image.

When something fails, the message should say which format and which export. The loop over the three kinds therefore sets a `SCOPED_TRACE` with the kind's number, and each search adds its own word. I compare the loaded bytes with `image.code` through `EXPECT_TRUE` and `==`, because a list of differing bytes from tens of thousands would help nobody.

The existing checks stay as they are, apart from the block count of `c.TAP`. It becomes an `ASSERT_EQ`, since the next line reads the fourth block and must not run without it. `std::search`, `std::fill_n` and `std::count` need `<algorithm>`, which I include directly. The comment at the top of the file also has to change, since it describes a comparison with the image alone. Nothing in the program itself has to change, and the new expectations follow from what the headers promise about `BuildViewer`, `Memory48` and the exports.

@@ -3,12 +3,14 @@
  * and by reading finished tapes and snapshots back through libspectrum. A level goes through
  * BuildViewer into an image with code and an origin address, which is then written as a tape or a
  * snapshot. The helpers unpack these files into blocks or 48K of memory, and the tests compare
- * them with the image at its origin. The last test searches out the largest document that fits.
+ * them with the image at its origin and look for the document's exports in them. The last test
+ * searches out the largest document that fits and sends it through every file format.
  */
 #include <gtest/gtest.h>
 #include <libspectrum.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -96,6 +98,50 @@
 // Low byte first, as the Z80 stores words: 0x34, 0x12 gives 0x1234.
 unsigned Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Expects the level's three exports in `bytes`, each in one piece. Where they stand is the
+// viewer's own affair, so only their presence is checked.
+void ExpectDocument(const std::vector<std::uint8_t>& bytes, const Level& level) {
+    const auto holds = [&bytes](const std::vector<std::uint8_t>& part) {
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    };
+    const RibbonSet& set = level.ribbonSet;
+    // A level row stores a ribbon's index in one byte, so later ribbons stay out of the image.
+    const std::size_t ribbons = std::min(set.Count(), RibbonSet::kPastedRibbons);
+    EXPECT_TRUE(holds(exportbytes::Sprites(set.spriteSet))) << "sprites";
+    EXPECT_TRUE(holds(exportbytes::Ribbons(set, ribbons))) << "ribbons";
+    EXPECT_TRUE(holds(exportbytes::LevelRows(level))) << "level rows";
+}
+
+// What a file of this kind puts into memory at the image's origin.
+std::vector<std::uint8_t> LoadedCode(const spectrum::ViewerImage& image, spectrum::FileKind kind) {
+    std::string bytes;
+    if (kind == spectrum::FileKind::kTap) {
+        EXPECT_TRUE(spectrum::TapeBytes(image, bytes));
+        const auto blocks = ReadTape(bytes);
+        EXPECT_EQ(blocks.size(), 4u);
+        if (blocks.size() != 4 || blocks[3].data.size() < 2) return {};
+        // The flag and the checksum do not reach the memory.
+        return std::vector<std::uint8_t>(blocks[3].data.begin() + 1, blocks[3].data.end() - 1);
+    }
+    EXPECT_TRUE(spectrum::SnapshotBytes(image, kind, bytes));
+    std::uint16_t pc = 0;
+    const auto ram = SnapshotRam(
+        bytes, kind == spectrum::FileKind::kSna ? LIBSPECTRUM_ID_SNAPSHOT_SNA : LIBSPECTRUM_ID_SNAPSHOT_Z80, pc);
+    EXPECT_EQ(pc, image.origin);
+    const auto from = ram.begin() + (image.origin - 0x4000);
+    return std::vector<std::uint8_t>(from, from + std::ptrdiff_t(image.code.size()));
+}
+
+// Expects the image's code, with the level's exports in it, from each of the three formats.
+void ExpectEveryFileCarries(const spectrum::ViewerImage& image, const Level& level) {
+    for (auto kind : {spectrum::FileKind::kSna, spectrum::FileKind::kZ80, spectrum::FileKind::kTap}) {
+        SCOPED_TRACE("FileKind " + std::to_string(int(kind)));
+        const auto loaded = LoadedCode(image, kind);
+        EXPECT_TRUE(loaded == image.code);
+        ExpectDocument(loaded, level);
+    }
+}
+
 }  // namespace
 
 TEST(ExportBytes, AreTheNumbersOfTheAssemblerExports) {
@@ -107,6 +153,9 @@
     EXPECT_EQ(pairs[0], 4u);  // 0, 1, (2 twice), 9
     EXPECT_EQ(pairs[4], 2u);  // 255 + 45
     EXPECT_EQ(pairs[1], 0u);
+    // A smaller count cuts after a whole ribbon, not at the first 255, which is a sprite here.
+    EXPECT_EQ(exportbytes::Ribbons(level->ribbonSet, 1), (std::vector<std::uint8_t>{0, 0x47, 255, 0x38, 255}));
+    EXPECT_TRUE(exportbytes::Ribbons(level->ribbonSet, 0).empty());
 }
 
 // A BASIC block that loads and starts the code, a code block holding what
@@ -167,6 +216,8 @@
     // Leaves out the flag and the checksum, and turns the origin address into an index into memory
     // that begins at 0x4000.
     EXPECT_TRUE(std::equal(code.begin() + 1, code.end() - 1, ram.begin() + (image.origin - 0x4000)));
+    // Both files come from one image, so their agreement alone does not show the document.
+    ExpectDocument(code, *level);
 }
 
 TEST(PreviewFile, KindComesFromTheExtension) {
@@ -193,7 +244,9 @@
     ASSERT_TRUE(spectrum::WritePreview(image, (dir / "c.TAP").string()));
     std::string tap;
     ASSERT_TRUE(ReadFileBytes((dir / "c.TAP").string(), tap));
-    EXPECT_EQ(ReadTape(tap).size(), 4u);
+    const auto blocks = ReadTape(tap);
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectDocument(blocks[3].data, *level);
 
     const Status s = spectrum::WritePreview(image, (dir / "d.scr").string());
     // An unknown extension must be refused before a file is created, with a message naming one
@@ -202,6 +255,48 @@
     EXPECT_NE(s.message().find(".tap"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "d.scr"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(PreviewFile, EveryFormatCarriesTheDocument) {
+    auto level = SmallLevel();
+    spectrum::ViewerImage image;
+    ASSERT_TRUE(spectrum::BuildViewer(*level, 0, image));
+    ExpectEveryFileCarries(image, *level);
+}
+
+TEST(PreviewImage, MemoryHoldsTheCodeAtItsOriginAndZerosAround) {
+    auto level = SmallLevel();
+    spectrum::ViewerImage image;
+    ASSERT_TRUE(spectrum::BuildViewer(*level, 0, image));
+    auto memory = spectrum::Memory48(image);
+    ASSERT_EQ(memory.size(), 0xC000u);
+    ExpectDocument(memory, *level);
+    const auto from = memory.begin() + (image.origin - 0x4000);
+    EXPECT_TRUE(std::equal(image.code.begin(), image.code.end(), from));
+    // With the code wiped out, any byte other than 0 is a stray one.
+    std::fill_n(from, image.code.size(), std::uint8_t(0));
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 0xC000);
+}
+
+// Ribbons from 256 on cannot be named by a level row: they change nothing
+// in the image.
+TEST(PreviewImage, RibbonsTheLevelCannotNameStayOut) {
+    auto level = SmallLevel();
+    level->rows[0] = {0, 255};
+    auto& ribbons = level->ribbonSet.ribbons;
+    ribbons.assign(256, Ribbon{});
+    for (std::size_t i = 0; i < ribbons.size(); ++i) ribbons[i].sprites.assign(1, RibSprite{std::uint8_t(i), 0x38});
+    spectrum::ViewerImage nameable;
+    ASSERT_TRUE(spectrum::BuildViewer(*level, 0, nameable));
+    ExpectDocument(nameable.code, *level);
+
+    Ribbon extra;
+    extra.sprites.assign(5, RibSprite{1, 0x47});
+    ribbons.resize(300, extra);
+    spectrum::ViewerImage image;
+    ASSERT_TRUE(spectrum::BuildViewer(*level, 0, image));
+    EXPECT_EQ(image.origin, nameable.origin);
+    EXPECT_TRUE(image.code == nameable.code);
 }
 
 // Refused with the number of bytes over; one element (two bytes) fewer per
@@ -226,6 +321,8 @@
     s = spectrum::BuildViewer(*level, 0, image);
     ASSERT_TRUE(s) << s.message();
     EXPECT_GE(image.workEnd, 0xFDFD - 1);  // the 48K used up to the last byte or one short
+    // Code of this length must come through the files whole, too.
+    ExpectEveryFileCarries(image, *level);
     // At most one byte is free by now, so one more element of two bytes must be refused.
     level->ribbonSet.ribbons[0].sprites.push_back({});
     EXPECT_FALSE(spectrum::BuildViewer(*level, 0, image));
